The folder view bench prints targets beside four of its figures: 30 ms, 50 ms and a ratio of 1.3 twice. Nothing compares the figures with them, so a run that misses a target ends with status 0, like one that meets them all, and a script cannot tell them apart. With a `--check` option, a finished run should exit with status 2 when a measured figure is over its target, name each miss on standard error, and say how many targets were met. Figures that were not measured must not count. Without the option, output and exit status stay as they are.

The bench states what it expects but never acts on it. The numbers 30, 50, 1.3 and 1.3 exist only inside `printf` format strings, as text next to a measured value. Both paths that finish, the one for `viewsOnly` and the one after the delete figures, return 0 whatever was measured. Somebody has to read the table and compare by eye, which rules the bench out as a guard against a slow-down.

An example shows the gap. Suppose `--views-only` gives a median of 34.2 ms for entering a folder and 41 ms for the worst keystroke. Today the first line ends in "(target 30 ms)" beside 34.20, the second in "(target 50 ms)" beside 41.00, and the process returns 0. With 12 ms instead of 34.2 ms it also returns 0, so the status carries no information about the targets.

I want the comparison to be opt-in. The figures depend on the machine and on what else it is doing, so somebody who runs the bench just to look at numbers should not get a failing status from a busy laptop. An option also leaves the default output and status alone for anything that already runs this program. `--check` fits beside `--views-only` and `--deletes-only` and is parsed in the same chain.

The limits have to leave the format strings. If I wrote `entered > 30` next to a text that says "target 30 ms", the two numbers could drift apart the next time a target changes. So I give each target one constant holding a short description, its limit and its unit, and both the printed line and the comparison read the limit from there. With `%g`, 30 prints as "30", 50 as "50" and 1.3 as "1.3", so the printed target texts come out as they are now.

The results are gathered in a small `Verdict` object rather than in a boolean. A boolean would be enough for the exit status, but the person who finds a failed job wants to know which figure was over and by how much. `judge` records a target with its figure, and `report` goes through the records, names the misses and returns the status. `main` only has to call `judge` where a figure is printed.

I considered printing a miss at the moment the figure is known. That would put the view misses in the middle of a run that then spends much longer on extracts and deletes, and the count of targets met would need separate bookkeeping anyway. Reporting once, after all the figures, keeps the misses together at the end. The cost is that a run which breaks down during the archive part gives no verdict on the view figures, although they are already printed by then.

The exit status needs a value of its own. The bench probably returns 1 wherever it cannot do its work, and a script should be able to tell "could not measure" from "measured and too slow". I therefore use 2 for a missed target and say so in the usage comment at the top. Status 0 under `--check` then means that the run finished and every judged figure was within its target.

The two shortened modes decide what may be judged. With `--views-only` the function returns before the extract and delete figures exist, so that return has to report too, on two targets. With `--deletes-only` the extract is skipped, while the view figures are printed before the archive part and still count, which makes three targets. A full run has four. The summary line gives both numbers, so it also shows how much was actually checked.

The skipped extract hides a trap in the present lines. When `deletesOnly` is set, `eh` becomes 0 and `ew` becomes 1, placeholders that keep `median` away from empty vectors. If I judged `eh / ew` unconditionally, the ratio would be 0, well under 1.3, and the check would claim to have met a target it never measured. I move both medians into the `!deletesOnly` block, so the placeholders disappear and the figure exists only where it is real.

The comparison itself takes the unrounded figure, and a figure equal to its limit meets it. The ratio column prints two decimals, so a ratio of 1.304 appears in the table as "1.30" beside "target 1.3" and still counts as missed. To keep that from being puzzling, the message for a miss prints three decimals, which gives 1.304 in this case. A ratio very close above the limit can still look equal, but rounding before comparing would quietly loosen the target.

For the first example under the new lines, `--views-only --check` writes "target missed: entering a folder and painting: 34.200 ms (target 30 ms)" to standard error, prints "targets met: 1 of 2" on standard output and exits with 2. With 12 ms in place of 34.2 ms, standard error gets no such message, the summary reads "targets met: 2 of 2" and the status is 0. Without `--check`, both runs print the same lines as today and return 0.

The keystroke target is the one most open to noise, because it sits beside the worst key and not the median. A single scheduling hiccup can push it over 50 ms. I still judge the worst, since that is the figure the target is printed against, and judging something milder would make the verdict disagree with the table. The line below it splits the worst key into match, queued work and paint, which helps to decide whether a miss is real.

Two smaller points remain. Standard output may be buffered when it goes to a file or a pipe, so `report` flushes it before writing to standard error, which keeps the misses after the figures when both streams end up in one log. And the targets belong to the generated archive: a named archive is held to the same limits under `--check`, which I state in the usage comment, because a much larger or smaller one makes the view limits mean something else.

A test of this should avoid depending on real timings. The useful cases are a figure under its limit, one exactly at it and one just over, expecting 0, 0 and 2 from `report`, together with the right count in the summary. For the program as a whole, the thing to pin down is the number of targets judged: 2 with `--views-only`, 3 with `--deletes-only` and 4 otherwise, and no summary line at all when `--check` is absent.

@@ -5,7 +5,13 @@
 // (half the archive) selected as folder rows, next to the same archiver's
 // run on the whole archive.
 //
-//   pelzor_folder_view_bench [--runs K] [--views-only | --deletes-only] [ARCHIVE]
+//   pelzor_folder_view_bench [--runs K] [--check] [--views-only | --deletes-only] [ARCHIVE]
+//
+// With --check the figures that were measured are judged by their targets:
+// each one over its target is named on standard error, and the exit status
+// is then 2 (1, with or without --check, is a bench that could not run).
+// The targets are set for the generated archive; a named one is held to
+// them too.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -86,6 +92,52 @@
     return ok ? archive.string() : std::string();
 }
 
+// What a figure is held to: printed beside it, and judged with --check.
+struct Target {
+    const char *what;
+    double limit;     // a figure at or under it meets the target
+    const char *unit; // as written after a figure; "" for a ratio
+};
+
+constexpr Target kEnterTarget{"entering a folder and painting", 30, " ms"};
+constexpr Target kKeystrokeTarget{"worst filter keystroke", 50, " ms"};
+constexpr Target kExtractTarget{"extract of 50 folders, ratio to unzip of all", 1.3, ""};
+constexpr Target kDeleteTarget{"delete of 50 folders, ratio to zip -d rewriting all", 1.3, ""};
+
+// The exit status of a run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The figures measured, each with its target, in the order they were taken.
+class Verdict {
+public:
+    void judge(const Target &target, double figure) { judged_.push_back({target, figure}); }
+
+    // Names each figure over its target, says how many targets were met,
+    // and gives the exit status. The figures are compared as measured, not
+    // as rounded for the table.
+    int report() const {
+        std::fflush(stdout); // the table first, where both go to one log
+        std::size_t met = 0;
+        for (const Judged &j : judged_) {
+            if (j.figure <= j.target.limit) {
+                ++met;
+                continue;
+            }
+            std::fprintf(stderr, "target missed: %s: %.3f%s (target %g%s)\n", j.target.what, j.figure,
+                         j.target.unit, j.target.limit, j.target.unit);
+        }
+        std::printf("  targets met: %zu of %zu\n", met, judged_.size());
+        return met == judged_.size() ? 0 : kTargetMissed;
+    }
+
+private:
+    struct Judged {
+        Target target;
+        double figure;
+    };
+    std::vector<Judged> judged_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,6 +147,7 @@
     int runs = 3;
     bool viewsOnly = false;   // no extract or delete
     bool deletesOnly = false; // no extract
+    bool check = false;       // the exit status tells of missed targets
     std::string archive;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +157,8 @@
             viewsOnly = true;
         else if (arg == "--deletes-only")
             deletesOnly = true;
+        else if (arg == "--check")
+            check = true;
         else
             archive = fs::absolute(arg).string();
     }
@@ -199,17 +254,21 @@
 
     std::printf("archive: %s (%d entries; medians of %d runs)\n", archive.c_str(),
                 static_cast<int>(dynamic_cast<platform::ListBox *>(info.hList)->rows()->rowCount()), runs);
-    std::printf("  entering a folder of %d rows and painting: %8.2f ms   (target 30 ms)\n", shownInFolder,
-                median(enter));
+    Verdict verdict;
+    const double entered = median(enter);
+    std::printf("  entering a folder of %d rows and painting: %8.2f ms   (target %g ms)\n", shownInFolder,
+                entered, kEnterTarget.limit);
+    verdict.judge(kEnterTarget, entered);
     std::printf("  filter keystroke, median:                 %8.2f ms\n", median(keys));
-    std::printf("  filter keystroke, worst (\"%s\", %d rows): %8.2f ms   (target 50 ms)\n", worstText.c_str(),
-                worstRows, worstKey);
+    std::printf("  filter keystroke, worst (\"%s\", %d rows): %8.2f ms   (target %g ms)\n", worstText.c_str(),
+                worstRows, worstKey, kKeystrokeTarget.limit);
+    verdict.judge(kKeystrokeTarget, worstKey);
     std::printf("    of it: match and fill %.2f ms, queued work %.2f ms, paint %.2f ms\n", worstMatch, worstQueued,
                 worstPaint);
     std::fflush(stdout);
     if (viewsOnly) {
         fs::remove_all(scratch);
-        return 0;
+        return check ? verdict.report() : 0;
     }
 
     // 50 of the top folder's 100 folder rows selected: what the commands get.
@@ -280,13 +339,16 @@
     }
     fs::remove_all(scratch);
 
-    const double eh = deletesOnly ? 0 : median(extractHalf), ew = deletesOnly ? 1 : median(extractWhole);
+    if (!deletesOnly) {
+        const double eh = median(extractHalf), ew = median(extractWhole);
+        std::printf("  extract of 50 folders via Pelzor: %.3f s   unzip -o -q of all: %.3f s   ratio %.2f (target %g)\n",
+                    eh, ew, eh / ew, kExtractTarget.limit);
+        verdict.judge(kExtractTarget, eh / ew);
+    }
     const double dh = median(deleteHalf), dw = median(deleteWhole);
-    if (!deletesOnly)
-        std::printf("  extract of 50 folders via Pelzor: %.3f s   unzip -o -q of all: %.3f s   ratio %.2f (target 1.3)\n",
-                    eh, ew, eh / ew);
-    std::printf("  delete of 50 folders via Pelzor:  %.3f s   zip -d rewriting all: %.3f s  ratio %.2f (target 1.3)\n",
-                dh, dw, dh / dw);
+    std::printf("  delete of 50 folders via Pelzor:  %.3f s   zip -d rewriting all: %.3f s  ratio %.2f (target %g)\n",
+                dh, dw, dh / dw, kDeleteTarget.limit);
+    verdict.judge(kDeleteTarget, dh / dw);
     std::string given;
     for (const std::string &p : givenPatterns) {
         if (!given.empty())
@@ -298,5 +360,5 @@
                 given.c_str(), median(deleteGiven), median(deleteGiven) / dw);
     std::printf("  zip -d alone (printing) with one pattern per folder (50):  %.3f s   ratio %.2f\n", median(deleteOwn),
                 median(deleteOwn) / dw);
-    return 0;
-}
+    return check ? verdict.report() : 0;
+}
